The startup benchmark measures one history only, about 400 days of recorded rows. It therefore cannot show whether the time to the first chart, or the resident memory, grows as a user keeps recording. Please measure the start over a month and over ten years of days as well, with each result stating how many recorded days it covers. The existing benchmark must keep its name and its data, so that its figures stay comparable. A history that cannot be written must stop the run instead of being timed as if it were complete.

The benchmark answers one question today: how long the program takes to its first painted chart when the database holds about 400 days. The loop that fills the table starts at the literal 400, and `StartToFirstPaintedChart` owns the single static `Fixture` that is built that way. Nothing in the result shows how the figure depends on the amount of data, although a user's history keeps growing. A start that reads every row and a start that reads only recent rows could look the same at 400 days and be far apart after ten years.

The fix is to make the length of the history a parameter of `Fixture`, and to measure three lengths: 30, 400 and 3650 days. The middle one is the present case, and the goals of 0.2 s and 50 MB were written for over a year of days, so they stay attached to it. The other two are there for comparison. If the three times are close together, the history hardly matters. If they rise with the length, the cost of reading or drawing old rows becomes visible.

The existing generator can stay as it is apart from its starting value. It steps back by `1 + day % 3`, which leaves gaps. From 400 it visits 398, 395 and 392, and then continues in steps of three down to 2, which makes 134 rows. From 3650 it goes in steps of three from the start and also ends at 2, which makes 1217 rows. From 30 it visits 29, 26 and so on down to 2, which makes 11 rows.

These counts show that the number of days passed in is not the number of rows in the table. A result that only said 400 would overstate the data by a factor of about three. I therefore count the rows as they are inserted and report the count as a counter next to `resident_MB`. The existing benchmark gets this counter too, with the value 134, which is an addition to its output that anyone reading the counters will notice.

A reported count is only worth something if the rows are really there. At present the results of `sqlite3_open` and of each `sqlite3_exec` call are dropped. If the temporary directory is full, for instance, the inserts can fail silently, and the program is then timed over a shorter or empty history. With one history this is merely unfortunate, but with three it would defeat the comparison, because a failed ten-year database would look like excellent scaling.

So every step that writes data has to be checked, and a failure has to end the run. `std::abort` suits this, since a benchmark without its data has nothing useful to continue with. The drawback is that the destructor does not run after an abort, so the temporary tree is left behind. I accept that for a setup failure, because the leftover directory may even help to find the cause.

I also want to replace the SQL text that is assembled for each row with one prepared statement. The string version would work for 1217 rows, but checking it means parsing and checking a new statement for every row. With a prepared statement, the loop binds two values, steps, compares the result with `SQLITE_DONE` and resets. `createdTime` and `date` hold the same number today, so one parameter can serve both columns. The statement has to be finalized before the connection is closed, and I do that before the `COMMIT`.

The values for the 400-day case must not change, otherwise its figures would no longer be comparable. Under the present loop, the first row has a `metronomeTime` of 300 + 400 * 7, which is 3100, and a `date` of `today` minus 400 times 86400 seconds. The bound values come from the same expressions, so they are the same numbers. For 3650 days the first `metronomeTime` is 25850 seconds, a little over seven hours, which is still a possible amount for one day.

The environment needs more care than the data. The constructor sets variables such as `TACTIVO_GROUP_CONTAINER` to paths inside its own tree, and with a single fixture this is enough. With three static fixtures in one process, each constructor would overwrite what the previous one set, and whichever was built last would win. If the repetitions of different benchmarks are interleaved, a later repetition of the 400-day case would then start the program over another benchmark's database, without any error.

For that reason the `setenv` calls move out of the constructor into a separate member function, which the shared measuring function calls before its iteration loop. Each repetition enters that function again, so each one selects its own tree first, whatever ran before it. `QT_QPA_PLATFORM` and `TACTIVO_TRACE` are the same for all fixtures and could stay in the constructor, but it is easier to follow when everything the child inherits is set in one place. The call stands before the loop, so it does not count in the measured time.

I considered registering the lengths as arguments of the one existing benchmark. That would be shorter, but the library appends the argument to the reported name, so the present result would appear under a new name. It would also need a container of fixtures looked up by length. Three small functions, each with its own static fixture, keep the existing name exactly. A further benefit is that a fixture is built only when its benchmark is selected.

The new names should not contain `StartToFirstPaintedChart`, because the library's filter is a regular expression that matches anywhere in a name. Someone who filters on the existing name today should still get just that benchmark. An unfiltered run does become longer, since it starts the program thirty times instead of ten. Both new benchmarks use the same settings as the present one: manual time, one iteration, ten repetitions and aggregates only.

There is one assumption about the program itself. With the 30-day history it probably still paints a chart and reports it, since the table has 11 recent rows, but this has to be checked on a real run. If it does not, the existing `SkipWithError("no chart painted")` reports the problem instead of recording a misleading time. I leave out an empty history deliberately, because it is less certain that the program would draw a chart for it at all.

What has to be checked afterwards is limited. The three benchmarks should report 11, 134 and 1217 recorded days, and these values should be the same in every repetition. With random interleaving of the repetitions enabled, the counters and the order of magnitude of the times should stay the same, which would confirm that each start sees its own tree. Pointing the temporary directory at a location without free space should end the run before any figure is printed for that history.

@@ -1,5 +1,7 @@
 // Start of glintpad to its first painted chart (over a year of recorded days),
 // and its resident memory at that moment. Goals: under 0.2 s and 50 MB.
+// The same start is also measured over a month and over ten years of days, to show how both figures
+// grow with the history; the goals are set for the year.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,12 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// A temporary tree with a database of about 400 days of rows, and environment variables that point
-// the spawned program at it; the destructor removes the tree.
+// Aborts when the SQL fails, since a start over incomplete data must not be timed.
+void execute(sqlite3* database, const char* sql)
+{
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+}
+
+// A temporary tree with a database whose rows reach back the given number of days, and environment
+// variables that point the spawned program at it; the destructor removes the tree.
 struct Fixture {
     fs::path root;
-
-    Fixture()
+    // The rows written; fewer than the days, because the history has gaps.
+    int rows = 0;
+
+    explicit Fixture(int days)
     {
         std::string pattern = (fs::temp_directory_path() / "glintpad-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so the pattern then holds the real directory.
@@ -42,13 +53,20 @@
         // Made owner-only, as the XDG rules ask of a runtime directory.
         fs::permissions(root / "runtime", fs::perms::owner_all);
         sqlite3* database = nullptr;
-        sqlite3_open((root / "group" / "statsDB.sqlite3").c_str(), &database);
+        if (sqlite3_open((root / "group" / "statsDB.sqlite3").c_str(), &database) != SQLITE_OK)
+            std::abort();
         // The BEGIN here makes all the inserts below one transaction, closed by the COMMIT after
         // the loop.
-        sqlite3_exec(database,
-                     "CREATE TABLE TactivoStat(id INTEGER PRIMARY KEY NOT NULL, metronomeTime INT, createdTime INT,"
-                     " date INT, sessions INT); CREATE INDEX idx_date ON TactivoStat(date); BEGIN;",
-                     nullptr, nullptr, nullptr);
+        execute(database,
+                "CREATE TABLE TactivoStat(id INTEGER PRIMARY KEY NOT NULL, metronomeTime INT, createdTime INT,"
+                " date INT, sessions INT); CREATE INDEX idx_date ON TactivoStat(date); BEGIN;");
+        // The second parameter fills both createdTime and date.
+        sqlite3_stmt* insert = nullptr;
+        if (sqlite3_prepare_v2(database,
+                               "INSERT INTO TactivoStat(metronomeTime, createdTime, date, sessions)"
+                               " VALUES (?1, ?2, ?2, 2);",
+                               -1, &insert, nullptr) != SQLITE_OK)
+            std::abort();
         // The integer division drops the time of day, so this is the latest UTC midnight in
         // seconds.
         const long long today =
@@ -57,14 +75,23 @@
             86400 * 86400;
         // The step is 1 + day % 3, which leaves gaps: 400 → 398 → 395 → 392. Each row also has its
         // own time (300 + 7 × day seconds).
-        for (int day = 400; day > 0; day -= 1 + day % 3) {
-            const std::string row = "INSERT INTO TactivoStat(metronomeTime, createdTime, date, sessions) VALUES (" +
-                                    std::to_string(300 + day * 7) + ", " + std::to_string(today - day * 86400) + ", " +
-                                    std::to_string(today - day * 86400) + ", 2);";
-            sqlite3_exec(database, row.c_str(), nullptr, nullptr, nullptr);
+        for (int day = days; day > 0; day -= 1 + day % 3) {
+            sqlite3_bind_int(insert, 1, 300 + day * 7);
+            sqlite3_bind_int64(insert, 2, today - day * 86400LL);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                std::abort();
+            sqlite3_reset(insert);
+            ++rows;
         }
-        sqlite3_exec(database, "COMMIT;", nullptr, nullptr, nullptr);
+        sqlite3_finalize(insert);
+        execute(database, "COMMIT;");
         sqlite3_close(database);
+    }
+
+    // Points the next spawn at this tree. The fixtures share one process environment, so this is
+    // called before every measurement and not just once per fixture.
+    void exportEnvironment() const
+    {
         ::setenv("TACTIVO_GROUP_CONTAINER", (root / "group").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -87,10 +114,11 @@
     return -1;
 }
 
-void StartToFirstPaintedChart(benchmark::State& state)
-{
-    // Static, so the database is built once for all ten repetitions and removed at exit.
-    static Fixture fixture;
+// Starts the program over the fixture's history, and reports the time to the first painted chart,
+// the resident memory and the number of recorded days.
+void measureStart(benchmark::State& state, const Fixture& fixture)
+{
+    fixture.exportEnvironment();
     long resident = 0;
     for (auto _ : state) {
         // The child's stderr comes back through this pipe; the loop below waits for "(first
@@ -141,6 +169,29 @@
     }
     // Only the last iteration's figure is reported.
     state.counters["resident_MB"] = static_cast<double>(resident) / 1024.0;
+    state.counters["recorded_days"] = static_cast<double>(fixture.rows);
+}
+
+// The case that the goals are set for. In each of these functions the fixture is static, so the
+// database is built once for all ten repetitions and removed at exit.
+void StartToFirstPaintedChart(benchmark::State& state)
+{
+    static const Fixture fixture(400);
+    measureStart(state, fixture);
+}
+
+// A short history, as the base to compare the longer ones with.
+void StartOverMonthOfHistory(benchmark::State& state)
+{
+    static const Fixture fixture(30);
+    measureStart(state, fixture);
+}
+
+// A long history, where any cost per recorded day shows most.
+void StartOverTenYearsOfHistory(benchmark::State& state)
+{
+    static const Fixture fixture(3650);
+    measureStart(state, fixture);
 }
 
 // Each repetition spawns the program once, and only the mean, median and spread of the ten are
@@ -151,6 +202,18 @@
     ->Iterations(1)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(StartOverMonthOfHistory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(StartOverTenYearsOfHistory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
